The three functions that add a routine, a master-change routine or a periodic packet each spell out the same steps: append to a list, find the new entry, and bind a guard to it and the lock. The reason this is safe is explained in only one of them. runHandler likewise writes the same failure text twice, once for a malformed packet and once for any other exception. These copies can drift apart. State each rule once in this file, with no change in behaviour: the same guards, locking, exception type, message and `malformed` result.

addRoutine, addMasterChangeRoutine and addPeriodicPacket all do the same thing once they hold routinesMutex_. They push the moved argument to the back of a std::list, take std::prev of end() as the iterator of the new entry, and return an ElementEraserGuard over the list, that iterator and the native mutex. Only the list and its element type differ. The comment that justifies keeping the iterator, namely that list iterators survive other insertions and removals, stands in addRoutine alone, although the other two functions depend on it just as much.

runHandler has a smaller case of the same problem. Its two catch clauses build an identical MasterConnectionException from the same literal, header.type and the caught exception. The only real difference is that the IncorrectDeserializationException clause first sets malformed to true. A reader has to compare two long strings to learn that, and somebody who rewords one of them can easily miss the other.

For the lists I want one file-local function template, appendGuarded, which takes the list, the element as an rvalue reference and the Mutex. The list type is deduced from the first argument, and the element type follows from it as List::value_type, so the call sites need no explicit template arguments. Taking the element by rvalue reference means it is still moved exactly once, into the list. A private member template would need a declaration in the header, and it would gain nothing, because the function needs no access to the registry beyond what it is given.

It is tempting to let appendGuarded take the lock as well, since each caller starts with the same MutexLock. I decide against that. In addRoutine the lookup routines_[role] may insert a new list into the map, so it has to happen under the lock, before the helper is entered. The lists are also declared GUARDED_BY(routinesMutex_), and passing a guarded member by reference without holding its mutex is something clang's thread-safety analysis can warn about. So the MutexLock stays in each adding function, and the helper's comment says that the caller holds the mutex.

For the failure I add handlerFailure, which takes the packet type and the cause as a const Exception& and returns the MasterConnectionException to throw. The alternative is a single catch of Exception with a dynamic_cast that decides whether to set malformed. That is shorter, but it replaces a distinction the language already expresses through catch clauses with a manual type test. I prefer to keep both clauses, in their present order, with the flag set in the first one before the message is built.

The guard's lifetime deserves care, because its destructor asserts that the owner has decided between enable() and keepForever(). appendGuarded returns the guard as a prvalue, and each adding function returns that call directly, so no intermediate guard exists that could be destroyed undecided. The MutexLock is still released only after the guard has been constructed, as today. Passing the cause as const Exception& loses nothing either: the constructor in use already takes its cause that way, and the exception classes add no fields of their own.

Take a handler for type 4015 that throws Exception("refused"). Today the second clause throws a MasterConnectionException whose message starts with "failure running a special packet handler type=4015" and goes on with the cause's text, and malformed keeps its value. With handlerFailure(4015, e) the message is the same and malformed is still untouched. If the handler throws IncorrectDeserializationException instead, malformed becomes true and the text is built the same way, both before and after. For the lists, adding periodic packets with periods 1000 and 2000 gives the second guard the iterator of the 2000 entry in both versions, since that entry is the one before end().

Since behaviour is meant to stay the same, the tests should pin down what the shared code now carries. For each of the three kinds of entry, destroying an enabled guard should remove its own entry and leave its neighbours, and an entry kept forever should stay. For runHandler, a malformed packet and an ordinary failure should give the same message prefix with the packet's type, and only the malformed packet should set the flag. No caller has to change, because the signatures of the registry's functions stay as they are.

@@ -15,32 +15,43 @@
 
 namespace qar {
 
+namespace {
+
+// Appends `element` to `list` and returns the guard of the new entry. The caller holds `mutex`, the
+// lock of the list; the guard takes it again by itself when it erases the entry.
+template <typename List>
+ElementEraserGuard<List> appendGuarded(List& list, typename List::value_type&& element, Mutex& mutex) {
+  list.push_back(std::move(element));
+  // The element before end() is the one just added. List iterators survive other insertions and
+  // removals, so each guard still points at its own entry later.
+  return ElementEraserGuard<List>(list, std::prev(list.end()), &mutex.native());
+}
+
+// What runHandler throws when the handler of packets of `type` failed with `cause`.
+MasterConnectionException handlerFailure(uint32_t type, const Exception& cause) {
+  return MasterConnectionException("failure running a special packet handler type=" + std::to_string(type), cause);
+}
+
+}  // namespace
+
 ElementEraserGuard<MasterSessionRegistry::RoutineList> MasterSessionRegistry::addRoutine(RoutineRole role,
                                                                                          Routine routine) {
   MutexLock lock(routinesMutex_);
   // The first routine of a role creates its list. A map's elements stay in place when others are
   // added, so the guard can keep referring to this list.
-  RoutineList& list = routines_[role];
-  list.push_back(std::move(routine));
-  // The element before end() is the one just added. List iterators survive other insertions and
-  // removals, so each guard still points at its own entry later.
-  return ElementEraserGuard<RoutineList>(list, std::prev(list.end()), &routinesMutex_.native());
+  return appendGuarded(routines_[role], std::move(routine), routinesMutex_);
 }
 
 ElementEraserGuard<MasterSessionRegistry::MasterChangeRoutineList> MasterSessionRegistry::addMasterChangeRoutine(
     MasterChangeRoutine routine) {
   MutexLock lock(routinesMutex_);
-  masterChangeRoutines_.push_back(std::move(routine));
-  return ElementEraserGuard<MasterChangeRoutineList>(masterChangeRoutines_, std::prev(masterChangeRoutines_.end()),
-                                                     &routinesMutex_.native());
+  return appendGuarded(masterChangeRoutines_, std::move(routine), routinesMutex_);
 }
 
 ElementEraserGuard<MasterSessionRegistry::PeriodicPacketList> MasterSessionRegistry::addPeriodicPacket(
     PeriodicPacket packet) {
   MutexLock lock(routinesMutex_);
-  periodicPackets_.push_back(std::move(packet));
-  return ElementEraserGuard<PeriodicPacketList>(periodicPackets_, std::prev(periodicPackets_.end()),
-                                                &routinesMutex_.native());
+  return appendGuarded(periodicPackets_, std::move(packet), routinesMutex_);
 }
 
 void MasterSessionRegistry::setHandler(uint32_t type, SpecialPacketHandler handler) {
@@ -64,11 +75,9 @@
   } catch (const IncorrectDeserializationException& e) {
     // The flag is raised here and never lowered, so the caller has to pass it in as false.
     malformed = true;
-    throw MasterConnectionException("failure running a special packet handler type=" + std::to_string(header.type),
-                                    e);
+    throw handlerFailure(header.type, e);
   } catch (const Exception& e) {
-    throw MasterConnectionException("failure running a special packet handler type=" + std::to_string(header.type),
-                                    e);
+    throw handlerFailure(header.type, e);
   }
   return true;
 }
